Every `ProgramCopy` in the help tests duplicates the whole program binary in a scratch folder, which is slow for large instrumented builds. Where the file system allows, setup should avoid duplicating those bytes, while the program still runs from its own folder holding nothing else.

The `ProgramCopy` constructor calls `fs::copy_file` on `pty::tarnel_binary()`, so each fixture object reads and writes the full executable before its test can start the editor. The cost grows with the size of the binary, and a build with sanitizers or debug information is probably many times larger than a plain one. The tests do not need a second set of bytes. They need the program to be reachable at a path in a folder that holds nothing else.

A hard link provides exactly that: a second directory entry for the same file, made without touching its contents. A symbolic link would be just as cheap, but a program that resolves its own location could follow it back to the build tree and find the help file there. Sharing one copied program between fixtures would also save work, but each fixture needs its own folder, because a test may put a help file beside the program.

A hard link cannot cross file systems, and `TempDir` creates its folder under `/tmp`, which is often a separate mount. The system may also refuse the link for permission reasons. I therefore use the `std::error_code` overload of `fs::create_hard_link` and fall back to `fs::copy_file` on any error, which needs `<system_error>`. The source goes through `fs::canonical` first, because on Linux, linking to a symbolic link can link the symbolic link itself. An empty binary path still throws, now from `fs::canonical`.

For a 40 MB binary on the same file system as `/tmp`, the present constructor writes 40 MB, while the new one only adds a directory entry. With `/tmp` on another file system, the link fails and the same 40 MB are copied as today. In both cases `program()` returns the same path. The existing help tests should pin down the behaviour that matters, so I add no check on how the file got there. It is still worth running them once with the build tree and `/tmp` on one file system, and once on two.

@@ -1,6 +1,7 @@
 // The help command as a user meets it: M-? opens the help file in a window of
 // its own, found beside the program wherever the program lies, and read once.
 #include <filesystem>
+#include <system_error>
 
 #include "../files/temp_dir.hpp"
 #include "scenario_support.hpp"
@@ -36,11 +37,20 @@
     bool shows_help_title(int row) const { return text(row) == "                              TARNEL 4.00 HELP"; }
 };
 
-// A scratch folder holding a copy of this build's program, and nothing else.
+// A scratch folder holding this build's program under a path of its own, and
+// nothing else. A hard link gives the program that path without copying its
+// bytes; where no link can be made (on another file system, say) it is a copy.
 struct ProgramCopy {
     TempDir dir;
     std::string folder = dir.path;
-    ProgramCopy() { fs::copy_file(pty::tarnel_binary(), program()); }
+    ProgramCopy() {
+        // The link has to name the file itself: a link to a symbolic link could
+        // lead the program back to the build tree and the help file there.
+        const fs::path built = fs::canonical(pty::tarnel_binary());
+        std::error_code no_link;
+        fs::create_hard_link(built, program(), no_link);
+        if (no_link) fs::copy_file(built, program());
+    }
     std::string program() const { return folder + "/tarnel"; }
 };
 
